When the engine and the explorer disagree, the report often does not say enough to find the cause. A mismatch in how many of an item are held prints the same names on both sides, and differing shown areas are reported without their numbers. Long variable or hidden-area lists must be compared by eye. If one side plays fewer steps, only the two totals are given, even when an earlier step already differs.

Reports should show the values that differ and point to the earliest differing step. Games that agree must still give an empty result.

The string that engineDisagreement returns is all a person gets when the two players diverge. The fuzzer passes it to its agreement check, and the explore command asks for it when the end is reachable. I want that text to be enough to start looking for the cause. At present several of the messages say that something differs but leave out the part that differs.

The items message is the clearest case. The comparison is `items != x.items` on two maps from name to count, but the message prints only `items.keys()` and `x.items.keys()`. If the engine holds two of an item called key and the explorer holds one, the maps differ and the text is "items [key] / [key]". That reads as agreement. The count is the only thing that differs here, and it is missing.

The areas message is shorter still: it returns "areas shown differ" while `shown` and `x.areasShown` are both at hand. The variables and hidden-area messages do print both lists, but with thirty names on each side the reader has to find the odd one by eye. The code has already compared the two lists as sets at that point, so it can easily say which names only one side has.

The step count is a different kind of problem, because it concerns order. The sizes of `engine` and `model` are compared before any state is, so a shorter run hides every difference inside the part that both sides played. The explorer stops before a step it cannot play, such as a click on an area that it does not show. An earlier difference in frame or variables is therefore a likely reason for it to stop early. The header describes the result as what differs first, and reporting the totals first does not fit that.

So I compare the states both sides have, up to the smaller of the two sizes, and report differing totals only when all of those states agree. The result is empty in exactly the same cases as before: equal sizes and no difference in any state. When it is not empty, the text may now name an earlier step instead of the totals. When the totals are reported, the message keeps its present wording and then adds which side goes on and the step that it alone plays. I take that step from `steps` at the index equal to the number of shared states, since both players report one state per step. I read it with `steps.value`, so an index past the end would give an empty name rather than an invalid access.

For the lists I considered replacing the two full lists with just the differing names. I keep both lists, because the full state is useful when replaying a step, and I append the names that only the engine or only the explorer holds. A small helper, `sides`, builds this text for variables, hidden areas and items. A side that holds nothing extra is left out of the text, so a single missing variable adds one short phrase. The differing names come from subtracting the same sets that `strings` builds for the comparison, so the message cannot contradict the check that triggered it.

Items go through the same helper once each entry is written as a name with its count. The two lists then differ whenever the maps do, because the count is always the last part of the entry. The engine's counts are capped at 4 by the `qMin` just above the comparison, and the explorer also counts 4 at most, so "x4" means four or more. I state that in a comment, since a reader could otherwise take it for an exact number. The comparison itself does not change.

Areas need their own treatment. They are compared as `QList<int>` values, so a different order is a mismatch too. Passing them through `show` would sort them, and two lists that differ only in order would print the same, which is the fault I am removing from items. A separate helper therefore writes the numbers in the order given. I add no phrase for areas held by one side only, since it would be empty for a pure order difference.

Two examples show the effect. With two keys in the engine and one in the explorer after 'click 3', the present text is "after 'click 3': items [key] / [key]". The new text is "after 'click 3': items [key x2] / [key x1], only in the engine [key x2], only in the explorer [key x1]". With areas 1, 2 and 3 against 1 and 3, "areas shown differ" becomes "areas shown [1, 2, 3] / [1, 3]".

For the totals, take the steps start, click 1, click 2 and click 4, where the engine plays four and the explorer two. Today the answer is always "the engine plays 4 steps, the explorer 2". If the frames already differ after click 1, the new answer is that frame message. If both shared states agree, the present text is followed by ": only the engine plays 'click 2'". When the engine plays nothing, there are no shared states and the message names the first step as the explorer's alone.

A test should pin down unequal counts of one item, the same areas in a different order, and a short run with and without an earlier difference. It should also keep the empty result for an agreeing walkthrough. Any check elsewhere that matches the old "areas shown differ" text word for word would need attention, though the callers probably only care whether the string is empty or print it as it is. The comment at the top of the file and the one on the size check describe the old behaviour, so both have to be reworded.

@@ -2,7 +2,9 @@
  * Plays the same steps through the engine, via playSteps, and through GameExplorer, then compares
  * their states after each step. The result is a text naming the first difference, or an empty
  * string when they agree. compare checks fields in a fixed order and returns at the first
- * mismatch, so each report names exactly one difference.
+ * mismatch, so each report is about exactly one field and gives what both sides hold in it.
+ * The steps both sides play are compared first; a step only one side plays is reported when
+ * all of those agree.
  */
 #include "EngineAgreement.h"
 
@@ -34,6 +36,40 @@
     return QLatin1Char('[') + sorted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The names of `list` that `other` lacks, each once.
+QStringList without(const QStringList &list, const QStringList &other) {
+    return strings(list).subtract(strings(other)).values();
+}
+
+// Both lists in full, then the names only one side has, so a long list need not be searched by
+// eye. A side with nothing of its own is left out.
+QString sides(const QStringList &engine, const QStringList &explorer) {
+    const QStringList engineOnly = without(engine, explorer);
+    const QStringList explorerOnly = without(explorer, engine);
+    QString text = QStringLiteral("%1 / %2").arg(show(engine), show(explorer));
+    if (!engineOnly.isEmpty())
+        text += QStringLiteral(", only in the engine %1").arg(show(engineOnly));
+    if (!explorerOnly.isEmpty())
+        text += QStringLiteral(", only in the explorer %1").arg(show(explorerOnly));
+    return text;
+}
+
+// Each item with how many are held, as "key x2". Counts stop at 4, so "x4" is four or more.
+QStringList counted(const QMap<QString, int> &items) {
+    QStringList out;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        out.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+    return out;
+}
+
+// Area numbers as given, not sorted: their order is compared too.
+QString inOrder(const QList<int> &areas) {
+    QStringList out;
+    for (int n : areas)
+        out.append(QString::number(n));
+    return QLatin1Char('[') + out.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // What differs between the engine's state after a step and the explorer's; empty when nothing.
 QString compare(const QJsonObject &e, const GameExplorer::StepState &x) {
     const QString frame = e[QStringLiteral("frame")].toString();
@@ -53,25 +89,25 @@
             set.append(v[0].toString());
     }
     if (strings(set) != strings(x.variablesSet))
-        return QStringLiteral("variables set %1 / %2").arg(show(set), show(x.variablesSet));
+        return QStringLiteral("variables set %1").arg(sides(set, x.variablesSet));
     QStringList hidden;
     for (const QJsonValue &v : e[QStringLiteral("disappear")].toArray())
         hidden.append(QStringLiteral("%1/%2").arg(v[0].toString()).arg(v[1].toInt()));
     if (strings(hidden) != strings(x.hidden))
-        return QStringLiteral("hidden for good %1 / %2").arg(show(hidden), show(x.hidden));
+        return QStringLiteral("hidden for good %1").arg(sides(hidden, x.hidden));
     QMap<QString, int> items;
     for (const QJsonValue &v : e[QStringLiteral("inventory")].toArray())
         items[v.toString().toLower()] = qMin(items.value(v.toString().toLower()) + 1, 4);
     if (items != x.items)
-        return QStringLiteral("items %1 / %2")
-            .arg(show(QStringList(items.keys())), show(QStringList(x.items.keys())));
+        return QStringLiteral("items %1").arg(sides(counted(items), counted(x.items)));
     // Areas are compared, in order, only when the explorer reports the step as opened.
     if (x.opened) {
         QList<int> shown;
         for (const QJsonValue &v : e[QStringLiteral("areasShown")].toArray())
             shown.append(v.toInt());
         if (shown != x.areasShown)
-            return QStringLiteral("areas shown differ");
+            return QStringLiteral("areas shown %1 / %2")
+                .arg(inOrder(shown), inOrder(x.areasShown));
     }
     QStringList history;
     for (const QJsonValue &v : e[QStringLiteral("history")].toArray())
@@ -90,17 +126,22 @@
                            const QStringList &steps) {
     const QList<GameExplorer::StepState> model = explorer.play(steps);
     const QList<QJsonObject> engine = engineStates(paths, steps);
-    // A different number of states is reported before any state is compared.
-    if (engine.size() != model.size())
-        return QStringLiteral("the engine plays %1 steps, the explorer %2")
-            .arg(engine.size())
-            .arg(model.size());
-    for (int i = 0; i < engine.size(); ++i) {
+    // The states both sides have come first: a difference in them may be why one side stops.
+    const int shared = int(qMin(engine.size(), model.size()));
+    for (int i = 0; i < shared; ++i) {
         const QString differs = compare(engine[i], model[i]);
         // The step is named from the engine state's "step" field.
         if (!differs.isEmpty())
             return QStringLiteral("after '%1': %2")
                 .arg(engine[i][QStringLiteral("step")].toString(), differs);
     }
+    // One state per step, so the first step only one side plays follows the shared ones.
+    if (engine.size() != model.size()) {
+        const QString longer = engine.size() > model.size() ? QStringLiteral("engine")
+                                                            : QStringLiteral("explorer");
+        return QStringLiteral("the engine plays %1 steps, the explorer %2: only the %3 plays '%4'")
+            .arg(QString::number(engine.size()), QString::number(model.size()), longer,
+                 steps.value(shared));
+    }
     return QString();
 }
